Appending a nested list to a field list accepts a list that would end up inside itself. qx_FldList_appList takes the list being appended to, or a list that already holds it at some depth, and reports success. qx_FldList_appStrList likewise accepts the target list as its own string list. Because a field destroys the list it took over, destroying such a structure never finishes cleanly. Appending should refuse these cases, and also a nested list that already loops on itself, with the existing -4 result, leaving the target unchanged and the caller still owning what it handed in.

The weakness is in append, which every qx_FldList_appXxx function goes through. It makes a node from the value, links the node at the end of the list, and reports QX_FLD_NO_MEMORY if either step fails. It never looks at what the value carries. For a number or a text that is fine, but a 'V' or 'S' value carries a whole list that the new field takes over.

Ownership is what makes this dangerous. The interface says that a nested list or a string list is destroyed with its node, and qx_FldList_destroy hands each node to release_node. Destruction therefore follows the nesting downwards and relies on reaching a bottom. If a list is reachable from itself, there is no bottom: the inner destroy starts on a list whose outer destroy is still running, and the result is endless recursion or access to freed memory.

The simplest input is qx_FldList_appList(pipe, u"SELF", pipe) on an empty pipe. Under the present lines make_node succeeds, the node is linked, the result is 1, and pipe has one field whose nested list is pipe. Nothing looks wrong until someone destroys, copies or prints the list, far away from the mistaken call. With the check in place the same call gives -4 and pipe keeps its 0 fields.

The less obvious input needs two calls. First inner is appended to outer, which is correct and gives 1. Then outer is appended to inner as u"BACK". Today that also gives 1 and closes a loop of length two. A plain comparison of list and nested would not catch it, because the two pointers differ. So the check has to look inside the list being handed over, through its 'V' fields, at any depth.

I let the walk carry the chain of lists it is currently inside, as small Level records that live on its own stack. The target list is the outermost level. Each list that a field holds is compared with the levels around it before the walk enters that list. In the second example the target level is inner, outer is not among the levels, so the walk enters outer, finds the field holding inner, and recognises it. The result is -4.

Keeping the whole chain, instead of only the target, also settles termination. A caller can build a loop without append, because the node layout is public and value.list can be written directly. If such a list is later handed to qx_FldList_appList, a search for the target alone could go round for ever. With the chain, the walk meets a list that is already one of its levels and stops there. Refusing that value is right too, since the target would become just as impossible to destroy.

The string list needs its own treatment. qx_StrList and qx_FldList are both typedefs of qx_LnkList, so the compiler accepts qx_FldList_appStrList(list, name, list) without a word. Comparing the header pointer with the levels catches that. The walk must not go into a string list, however, because its elements are qx_StrListNode records, and reading them as qx_FldNode would be wrong. Hence loops_back descends only for 'V'.

Null values must keep working. The interface allows a 'V' field with a null nested list, and qx_FldList_convertNodeToList appends one for a missing name. held_list gives null there, and loops_back answers false at once. For the other type letters held_list gives null as well, so appending a number, a text or a point costs one switch more than today. A null target list still passes the check for an ordinary value and fails at the link step with the same result as before.

For the result I reuse QX_FLD_NO_MEMORY. A separate code would describe the reason better, but it would have to be declared in the public header, and callers would have to learn it. The documented meaning of -4 for the append family is that the node could not be made or linked, and that nothing is taken over. A refused loop fits that contract. I add a comment at append, because the constant's name alone would mislead a reader.

The check belongs in append and not in the two exported functions. The functions that change or add a field by name are documented to append when the name is new, and they probably reach this same function, so they gain the refusal as well. Placing it before make_node also means that nothing is allocated for a value that will be refused, so there is nothing to discard. The replacing path of qx_FldList_modList probably writes into an existing node without passing here, and that still has to be checked on its own.

I considered refusing any list that the target already holds, since two fields owning one list also end badly. I leave that alone. The mod functions are documented not to release an old nested list, so a caller can append a list under a new name and then overwrite the old field, and the sharing lasts only between those two calls. Refusing it would break a sequence that works now. It would also mean scanning the target for each nested list appended.

The cost is a walk over the nested list on each such append. A deep copy probably appends each level after filling it, so a field is visited roughly once per level above it. That is in proportion to nesting depth and does not depend on how many fields the target has. The recursion is as deep as the nesting, which destruction already needs. The copies that the whole-list operations append are new lists, so the check does not turn them away.

Tests should pin the results and the state afterwards. Appending a list to itself gives -4 and leaves qx_FldList_count as it was. With inner inside outer, appending outer to inner gives -4, and outer can still be destroyed with result 1. A third level is worth one case, so that the descent is exercised beyond the first nested list. The string list case with the target itself should give -4 too.

The accepted cases need pinning as much as the refused ones. A null nested list, an empty one, and a nested list that holds both an 'I' field and a genuine string list should all still give 1. That last one matters because it shows that the walk passes over a string list without reading its elements as fields. Destroying the target after each of these confirms that ownership has moved exactly as it does today.

@@ -1,4 +1,5 @@
-// Field lists as lists: the cursor operations, lookup by name, appending,
+// Field lists as lists: the cursor operations, lookup by name, appending
+// (which refuses a list that would end up inside itself),
 // the variadic constructor, deletion and destruction.
 #include <cmath>
 #include <cstdarg>
@@ -42,6 +43,51 @@
   qx_wchar folded_[kCap];
   bool short_ = false;
 };
+
+// The list a field takes over and destroys with itself: the nested list of
+// a 'V', the string list of an 'S'.  Null for the other types, and for a
+// field that was given none.
+const qx_LnkList* held_list(qx_wchar type, const qx_FldValue& data) {
+  switch (type) {
+    case 'S':
+      return data.strList;
+    case 'V':
+      return data.list;
+    default:
+      return nullptr;
+  }
+}
+
+// One level of a walk down the nesting: a list and the level around it.
+// The levels live on the stack of the walk, so it allocates nothing.
+struct Level {
+  const qx_LnkList* list;
+  const Level* outer;
+};
+
+// Whether the list is one of the levels the walk is inside of.
+bool is_open(const Level* level, const qx_LnkList* list) {
+  for (; level; level = level->outer)
+    if (level->list == list) return true;
+  return false;
+}
+
+// Whether a value placed in the list of `outer` leads back to a list it is
+// itself inside of, directly or through the fields of its nested lists.
+// Every list is compared with the levels around it before it is entered, so
+// the walk also ends on a nested list that already loops.
+bool loops_back(qx_wchar type, const qx_FldValue& data, const Level* outer) {
+  const qx_LnkList* held = held_list(type, data);
+  if (!held) return false;
+  if (is_open(outer, held)) return true;
+  if (type != 'V') return false;  // the elements of a string list are not fields
+  const Level here{held, outer};
+  for (const qx_LnkListNode* at = held->first; at; at = at->next) {
+    const auto* node = static_cast<const qx_FldNode*>(at->data);
+    if (node && loops_back(node->type, node->value, &here)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +113,12 @@
   return static_cast<qx_FldNode*>(qx_LnkList_getCurr(list));
 }
 
+// A value that would put the list inside itself is refused before a node is
+// made.  It gets the result of a node that could not be linked, with which
+// the caller keeps what it handed in.
 int append(qx_FldList* list, const qx_wchar* name, const Value& value) {
+  const Level target{list, nullptr};
+  if (loops_back(value.type, value.data, &target)) return QX_FLD_NO_MEMORY;
   qx_FldNode* node = make_node(name, value);
   if (!node) return QX_FLD_NO_MEMORY;
   if (!qx_LnkList_insEnd(list, node)) {
@@ -185,6 +236,8 @@
   return append(list, name, point_value('O', vector));
 }
 
+// -4 also when `nested` is the list itself, holds it at any depth, or
+// already loops on itself: such a list could never be destroyed.
 int qx_FldList_appList(qx_FldList* list, const qx_wchar* name, qx_FldList* nested) {
   return append(list, name, list_value(nested));
 }
@@ -193,10 +246,14 @@
   return append(list, name, unknown_value());
 }
 
+// Field lists and string lists are one type to the compiler, so the list can
+// be handed in as its own string list; that gives -4 as well.
 int qx_FldList_appStrList(qx_FldList* list, const qx_wchar* name, qx_StrList* strings) {
   return append(list, name, strlist_value(strings));
 }
 
+// Releasing a field destroys the list it holds, so this recurses as deep as
+// the nesting goes; append refuses the loops that would leave it no end.
 int qx_FldList_destroy(qx_FldList* list) { return qx_LnkList_destroy(list, release_node); }
 
 int qx_FldList_delCurr(qx_FldList* list) { return qx_LnkList_delCurr(list, release_node); }
